The Activity page draws decisions per day only as a stacked bar plot. The exact count of a series is available only in the tooltip of its bar segment, and the total for a day appears nowhere, so the figures are hard to read, compare or copy. Below the plot, offer the same 30 days as a table that starts collapsed: newest day first, one column per outcome, a total for each day and a closing row for all days. When the window holds no events, show a short sentence instead. The plot itself must stay as it is.

The Activity page gives its first section to DecisionPlot, called with view.days, view.last_day and the literal 30. Everything the section says about numbers is inside the drawing. Each segment is a rect whose title holds the day, the series label and the count, so a reader gets an exact figure only by pointing at one segment. Only every fifth day has a label under its bar, and a series with a count of zero is skipped in the drawing loop.

What is missing most is the sum. DecisionPlot does add up each day, but only to find top, the height the scale has to cover, and then it drops the sums. Someone who wants to know how many decisions a day had must hover over each segment and add the numbers. On a touch screen, or with a screen reader, even the single counts are probably out of reach.

A table fits this need better than more text in the drawing. With 30 bars next to each other, counts printed on the segments would overlap, and small segments have no room for text at all. A table can be copied, read in order and searched with the browser. I keep it in a details element that starts collapsed, so the page does not grow by thirty rows for readers who are content with the plot. It needs no script to open.

The data for the table already exists in DecisionPlot as two local variables, labels and grid. Building them involves several decisions: which days are in the window, that counts of zero or less are skipped, that several actions and levels of one day can add up in one series, and that SeriesOf chooses the series. If I wrote a second loop for the table, these rules could drift apart, and the table would contradict the bars above it. So I move this step into SortByDay, which returns a DayGrid with labels and counts, and let both the plot and the table read from that.

I also consider having DecisionPlot return the table together with the SVG. That does not work well, because the function is declared in the header as returning an SVG element, and a unit test calls it directly with "2026-12-18" and 30 days. Its result has to remain one SVG element. The table therefore becomes a separate function, DecisionTable, in the unnamed namespace, and Activity joins the two strings. The price is that the grid is built twice for one page, which is negligible for 30 days and a list of daily counts.

Inside DecisionPlot the change should have no effect on the output. The clamp to between 1 and 366 days stays in front, so SortByDay receives a valid size there, and Activity passes a constant 30. The variable top still starts at 1 and still takes the largest daily sum, now through SumOf. In the drawing loop, day refers to grid.counts at the same position, and a new reference named label replaces the two lookups in labels. The rect titles and the labels on the axis get the same strings as before.

As an example, take last_day "2026-12-18" and two counts for that day: ten events that SeriesOf sorts into the first series, and five that it sorts into the third. Today the section shows one bar with two segments, whose titles read "2026-12-18: Allowed 10" and "2026-12-18: Flagged, left in place 5". The number 15 exists only as top and is never written out. With the new lines both titles are the same, and the first row of the table reads 2026-12-18, then 10, 0, 5, 0, 0, 0 and the total 15. The closing row carries the same seven numbers after "All days", since no other day has events.

As a second example, take an empty list of counts. The plot has no bars today, because each entry of the grid is zero and the loop skips it, and nothing says in words that there was nothing to draw. A table of thirty rows of zeros would not help either. DecisionTable therefore sums its totals first and, if the result is zero, returns the sentence "No decisions in these days." The same happens when every count falls outside the window or is not positive, since SortByDay leaves those out.

Single quiet days are a different matter. When at least one day has events, I keep a row for each of the 30 days, including those with zeros only. A run of zeros between busy days is information, for instance when devices stop reporting, and leaving the rows out would make the gap easy to miss. The zeros are written as 0 rather than left blank, so a cell is never ambiguous.

The order of the rows is reversed compared with the plot. The grid has the oldest day first because the bars run from left to right, while someone who opens a table usually looks for today, so DecisionTable walks the grid from the back. The loop uses an unsigned index that is tested before it is decremented, so it ends correctly after position 0. The columns follow kSeries, and the comment above that array has to say so, because moving an entry now also moves a column.

For the markup I use a small lambda for one row, since a day and the closing row differ only in their heading and numbers. The first cell is a row heading with a scope, which lets assistive software name the day for each number. The heading goes through E, because DayBefore returns a day it cannot parse unchanged, so the label is not guaranteed to be a plain date. The series labels go through E as well, for consistency, although they are fixed texts. The counts are integers and need no escaping.

In Activity, the number of days would now appear in the heading and in two calls. If one of them were changed alone, the heading would be wrong or the table would cover another period than the plot. I give it a local constant, kDays, and format the heading with it. The resulting heading is still "Decisions per day, last 30 days". The comment above the function speaks of the plot only, so it has to mention the table too.

The stylesheet cannot change together with this, so I rely on the class names wide, num and muted. Wide and num are probably what the page's other tables use already, and muted probably marks its short remarks. The table gets the id day-counts, which I still have to check against the ids used by the script, though a clash seems unlikely.

Tests should go through Activity, because the table has no entry in the header. One case with the two counts from the first example should check the row for 2026-12-18 including its total of 15, the closing row, and that the newest day comes before the previous one. Two counts of the same day and series should appear as one sum. A case without counts should find the sentence and no table with the id day-counts. A count for a day outside the window should leave the totals unchanged. For DecisionPlot, the existing check of its SVG is the right guard, and it has to pass as it stands.

@@ -689,8 +689,9 @@
   const char* key;
   const char* label;
 };
-// The position in this array is the number that SeriesOf returns and also the order of stacking,
-// from the bottom up. Moving or adding an entry means changing SeriesOf with it.
+// The position in this array is the number that SeriesOf returns. It is also the order of
+// stacking, from the bottom up, and of the table's columns, from the left. Moving or adding an
+// entry means changing SeriesOf with it.
 constexpr std::array<Series, 6> kSeries = {{{"allowed", "Allowed"},
                                            {"reverted", "Reverted (high threat)"},
                                            {"flagged", "Flagged, left in place"},
@@ -719,24 +720,28 @@
   return FormatRFC3339UTC(*t - std::chrono::hours(24) * n).substr(0, 10);
 }
 
-}  // namespace
-
-// Draws a stacked bar for each day, ending with last_day, as one SVG element. It first sorts the
-// counts into a grid of days and series, then finds a scale for the tallest day, and only then
-// draws, since each height depends on that scale.
-std::string DecisionPlot(const std::vector<DayCount>& counts, std::string_view last_day, int days) {
-  // Keeps the divisions below away from zero and bounds the size of the drawing.
-  days = std::clamp(days, 1, 366);
-  std::vector<std::string> labels(static_cast<size_t>(days));
+// One number for each entry of kSeries, in the same order.
+using SeriesCounts = std::array<int64_t, kSeries.size()>;
+
+// Events sorted by day and series: counts[i] belongs to the day labels[i], oldest day first.
+struct DayGrid {
+  std::vector<std::string> labels;
+  std::vector<SeriesCounts> counts;
+};
+
+// Sorts the counts into the given number of days, ending with last_day. The plot and the table
+// both read the result, so they cannot disagree about a day. Days must not be negative.
+DayGrid SortByDay(const std::vector<DayCount>& counts, std::string_view last_day, int days) {
+  const size_t size = static_cast<size_t>(days);
+  DayGrid grid{std::vector<std::string>(size), std::vector<SeriesCounts>(size, SeriesCounts{})};
   std::map<std::string, size_t> index;
-  // Oldest day first: of 30 days, position 0 is 29 days back and position 29 is last_day itself.
-  // The index finds the position for a day as it is written in the counts.
+  // Of 30 days, position 0 is 29 days back and position 29 is last_day itself. The index finds
+  // the position for a day as it is written in the counts.
   for (int i = 0; i < days; ++i) {
-    labels[static_cast<size_t>(i)] = DayBefore(last_day, days - 1 - i);
-    index[labels[static_cast<size_t>(i)]] = static_cast<size_t>(i);
-  }
-  std::vector<std::array<int64_t, kSeries.size()>> grid(static_cast<size_t>(days),
-                                                        std::array<int64_t, kSeries.size()>{});
+    std::string& label = grid.labels[static_cast<size_t>(i)];
+    label = DayBefore(last_day, days - 1 - i);
+    index[label] = static_cast<size_t>(i);
+  }
   for (const auto& c : counts) {
     // Days outside the window are left out, and so are counts of zero or less, which could not be
     // drawn as a bar.
@@ -744,16 +749,50 @@
     if (it == index.end() || c.count <= 0) continue;
     // Adds and does not assign, because several actions and levels of one day can fall into the
     // same series.
-    grid[it->second][SeriesOf(c.action, c.threat_level)] += c.count;
-  }
+    grid.counts[it->second][SeriesOf(c.action, c.threat_level)] += c.count;
+  }
+  return grid;
+}
+
+int64_t SumOf(const SeriesCounts& day) {
+  int64_t sum = 0;
+  for (int64_t n : day) sum += n;
+  return sum;
+}
+
+// The numbers behind the plot as a collapsed table, newest day first. A day without events keeps
+// its row of zeros, so a gap stays visible; only a grid without any event gives a sentence instead.
+std::string DecisionTable(const DayGrid& grid) {
+  SeriesCounts totals{};
+  for (const auto& day : grid.counts)
+    for (size_t k = 0; k < day.size(); ++k) totals[k] += day[k];
+  if (SumOf(totals) == 0) return "<p class=\"muted\">No decisions in these days.</p>";
+  auto row = [](std::string_view head, const SeriesCounts& day) {
+    std::string r = "<tr><th scope=\"row\">" + E(head) + "</th>";
+    for (int64_t n : day) r += "<td class=\"num\">" + std::to_string(n) + "</td>";
+    return r + "<td class=\"num\">" + std::to_string(SumOf(day)) + "</td></tr>";
+  };
+  std::string b = "<details><summary>Show the numbers</summary><div class=\"wide\"><table id=\"day-counts\">"
+                  "<thead><tr><th>Day</th>";
+  for (const auto& ser : kSeries) b += "<th>" + E(ser.label) + "</th>";
+  b += "<th>Total</th></tr></thead><tbody>";
+  for (size_t i = grid.labels.size(); i-- > 0;) b += row(grid.labels[i], grid.counts[i]);
+  return b + "</tbody><tfoot>" + row("All days", totals) + "</tfoot></table></div></details>";
+}
+
+}  // namespace
+
+// Draws a stacked bar for each day, ending with last_day, as one SVG element. It first sorts the
+// counts into a grid of days and series, then finds a scale for the tallest day, and only then
+// draws, since each height depends on that scale.
+std::string DecisionPlot(const std::vector<DayCount>& counts, std::string_view last_day, int days) {
+  // Keeps the divisions below away from zero and bounds the size of the drawing.
+  days = std::clamp(days, 1, 366);
+  const DayGrid grid = SortByDay(counts, last_day, days);
   // Starts at one so that a plot without events still has a scale that can be divided by. The
   // tallest day is measured by its sum, as its series stand on top of each other.
   int64_t top = 1;
-  for (const auto& day : grid) {
-    int64_t sum = 0;
-    for (int64_t n : day) sum += n;
-    top = std::max(top, sum);
-  }
+  for (const auto& day : grid.counts) top = std::max(top, SumOf(day));
   // A round top for the scale: 1, 2, 5, 10, 20, 50, ...
   int64_t scale = 1;
   // Tries 1, 2 and 5 times each power of ten and takes the first that is large enough. For 37 the
@@ -790,7 +829,8 @@
     // is subtracted before drawing. With a scale of 50, ten allowed events are 40 high and start
     // at 176; five flagged ones on top are 20 high and start at 156.
     double y = kTop + kHeight;
-    const auto& day = grid[static_cast<size_t>(i)];
+    const SeriesCounts& day = grid.counts[static_cast<size_t>(i)];
+    const std::string& label = grid.labels[static_cast<size_t>(i)];
     for (size_t k = 0; k < kSeries.size(); ++k) {
       if (day[k] == 0) continue;
       const double h = kHeight * static_cast<double>(day[k]) / static_cast<double>(scale);
@@ -798,13 +838,13 @@
       s += fmt::format(
           "<rect class=\"s-{}\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\"><title>{}: {} "
           "{}</title></rect>",
-          kSeries[k].key, x, y, bar, h, labels[static_cast<size_t>(i)], kSeries[k].label, day[k]);
+          kSeries[k].key, x, y, bar, h, label, kSeries[k].label, day[k]);
     }
     // Labels every fifth day, counted so that the last one has a label: for 30 days these are
     // positions 4, 9 and so on up to 29. The year is cut off, which leaves month and day.
     if (i % 5 == (days - 1) % 5)
       s += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>", x + bar / 2,
-                       kTop + kHeight + 16, labels[static_cast<size_t>(i)].substr(5));
+                       kTop + kHeight + 16, label.substr(5));
   }
   s += fmt::format("<line class=\"axis\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>", kLeft, kTop + kHeight,
                    kLeft + kWidth, kTop + kHeight);
@@ -827,12 +867,17 @@
   return s;
 }
 
-// The plot covers a fixed 30 days, whatever page of the stream is open. The filter form and the
-// page links belong to the audit stream alone, and the list of console actions below has neither.
+// The plot and the table of its numbers cover a fixed 30 days, whatever page of the stream is
+// open. The filter form and the page links belong to the audit stream alone, and the list of
+// console actions below has neither.
 std::string Activity(const Viewer& v, const ActivityView& view) {
   const AuditFilter& f = view.filter;
-  std::string b = "<h1>Activity</h1><section class=\"card\"><h2>Decisions per day, last 30 days</h2>" +
-                  DecisionPlot(view.days, view.last_day, 30) + "</section>";
+  // The heading, the plot and the table have to speak of the same days.
+  constexpr int kDays = 30;
+  std::string b = "<h1>Activity</h1><section class=\"card\">" +
+                  fmt::format("<h2>Decisions per day, last {} days</h2>", kDays) +
+                  DecisionPlot(view.days, view.last_day, kDays) +
+                  DecisionTable(SortByDay(view.days, view.last_day, kDays)) + "</section>";
   b += "<h2>Audit stream of the fleet</h2><form method=\"get\" action=\"/console/activity\" class=\"filters card\">"
        "<label>Search<input type=\"search\" name=\"q\" value=\"" +
        E(f.text) + "\"></label><label>Device<select name=\"device\">" + DeviceOptions(view.devices, f.device) +
